The store tests repeat themselves in ways that make them harder to maintain. The loop that learns a hundred athletes is written out twice, once in twoProgramsAtOnce and once in the helper process. The squad name that numbered() saves under is retyped wherever it is read back, and main carries the full bodies of both helper modes. Several checks also dereference the result of squad() directly, so a missing squad is undefined behaviour instead of a failed check. Please remove this duplication while keeping the existing checks, the helper modes, their output and their exit codes.

The weakest point is the two learning loops. twoProgramsAtOnce calls store.learn() a hundred times with codes built from "A%1", and the "learn" branch in main does the same with "B%1". The two loops are meant to be the same workload run from two processes, because the comment in the test expects all 200 athletes at the end. Nothing ties them together, though: someone who changes the count or the shape of the athlete in one place has to remember the other, which sits at the bottom of the file.

The second repetition is the squad name. numbered() builds a squad called "Primer equipo", and the checks in transactionIsWholeOrNothing and killedMidWriteKeepsLastCommit type that literal again to read it back. The name itself carries no meaning for either test; it only has to match what numbered() saved. A shared source for it states that relation, where three separate literals leave it to the reader.

The third point is how squads are read. squad() returns a std::optional<Squad>, and the tests apply operator-> to it straight away. In transactionIsWholeOrNothing the code then calls first() on the member list. If a regression in saveSquad() loses the squad, which is just what that test guards against, the optional is empty and the dereference is undefined behaviour. The test binary may then crash, and the remaining cases would not run, when a plain failed comparison is what the developer needs.

Finally, main mixes three jobs. It creates the application, chooses a mode, and holds the bodies of both modes, including the reasoning about fflush() and stderr. The choice itself is two string comparisons, but it is spread over roughly twenty-five lines, so it takes some reading to see that the last lines are the normal test run.

I put the shared pieces in the anonymous namespace, next to the helpers that are already there. squadName() returns the literal and stands just before numbered(), which becomes its first user. membersOf(), learnHundred(), writeRounds() and learnBeside() go at the end of the namespace, after numbered() is defined, because writeRounds() needs it. They all remain local to this translation unit, so no other file is affected.

learnHundred() takes the store, a code prefix and a name, and returns a bool. I considered putting QVERIFY2 inside it, but that macro only returns from the function it stands in, and the helper process does not run under QTest at all. A bool suits both callers: the test wraps the call in QVERIFY2, and the helper process turns the result into an exit code. The function keeps one learn() call per athlete instead of passing a single list of a hundred. With one list there would be one transaction per process, and the two programs would hardly ever contend for the file.

It also stops at the first learn() that fails. That matters because errorString() describes the last operation, and both callers read it after a failure. If the loop went on, a later call might replace the message. The present loops stop in the same place, since QVERIFY2 leaves the test function and the branch in main returns 1, so the reported error is still the one from the failing call.

The codes do not change. For i equal to 7, the test's present expression QStringLiteral("A%1").arg(i) gives "A7", and prefix + QString::number(i) with the prefix "A" also gives "A7". The helper process gets "B7" both ways. The index runs from 0 to 99 in each process, and the names stay "Ana" and "Bea", so the two sets of codes remain disjoint and still add up to the 200 that the test's comment describes.

membersOf() returns the members when the optional holds a squad and an empty QList<Athlete> otherwise. In transactionIsWholeOrNothing I combine it with value(0) in place of first(), because first() on an empty list is no safer than the dereference it follows. With the squad from round 1 in place, both forms give "Vuelta 1". With no squad on record, the present line dereferences an empty optional, while the new one compares an empty string with "Vuelta 1" and fails as a normal check.

In killedMidWriteKeepsLastCommit the local list named members stays, and only the way it is filled changes. The next line already compares its size with 10, so an empty list is caught there before anything reads an element. The migration test gets the same treatment for "Cadete". It already uses value(0) on the list, so the optional is the only unguarded step, and membersOf() covers it.

An alternative for these reads is a QVERIFY on the optional before each use. That would give a slightly more direct failure message, but it adds a local variable and another line at every read, which is more repetition in a change meant to remove it. The comparison that fails with an empty name or a size of 0 already points clearly enough at a missing squad.

writeRounds() and learnBeside() take the path and return the exit code of the process. writeRounds() keeps the endless loop, returns 1 only when saveSquad() fails, and still prints each round number and flushes it before starting the next. The flush has to survive the move, because the parent reads those numbers through a pipe to decide when to kill the writer. learnBeside() returns 0 after a full run; on failure it writes the notice and the error text to stderr in the same "%s|%s\n" form and returns 1.

In main this leaves two comparisons, each followed by a return of the matching function's result. The mode words "rounds" and "learn" stay as they are, and so does args.value(2) for the path. The store is still constructed after QCoreApplication and destroyed before it, because it is now a local of a function called from main. Arguments that match neither mode fall through to the TestAthleteStore run as they do today.

No new test case is needed for this. The existing cases exercise each of the shared functions: the transaction and kill tests read through membersOf(), the two-process test runs learnHundred() on both sides, and the kill test depends on the output of writeRounds(). What I want to confirm when running the suite is that the kill and two-process tests still pass, since those are the ones that relaunch the binary in its helper modes.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// The name every numbered() squad is saved under, so each round replaces the one before it.
+QString squadName()
+{
+    return QStringLiteral("Primer equipo");
+}
+
 // Builds a ten-member squad whose member names all carry the round number, so reading a squad back
 // shows which round's save survived. The codes also differ per round.
 Squad numbered(int round)
 {
-    Squad squad{QStringLiteral("Primer equipo"), QStringLiteral("FUTBOL"), {}};
+    Squad squad{squadName(), QStringLiteral("FUTBOL"), {}};
     for (int i = 0; i < 10; ++i)
         squad.members.append({QStringLiteral("R%1-%2").arg(round).arg(i),
                               QStringLiteral("Vuelta %1").arg(round),
@@ -49,6 +55,52 @@
     // The database handle lives in the inner block so that no copy of "raw" is alive when the
     // connection is removed. The removal also frees the name for the next call.
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+}
+
+// The members on record for the named squad. A squad that is not there gives an empty list, so the
+// check that reads it fails instead of dereferencing an empty optional.
+QList<Athlete> membersOf(const AthleteStore &store, const QString &name)
+{
+    const std::optional<Squad> squad = store.squad(name);
+    return squad ? squad->members : QList<Athlete>();
+}
+
+// Learns a hundred athletes whose codes are the prefix and a number. Each one is a call of its own,
+// so two processes doing this at once compete for the file again and again. It stops at the first
+// call that fails, which leaves that call's error in the store.
+bool learnHundred(AthleteStore &store, const QString &prefix, const QString &name)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (!store.learn({{prefix + QString::number(i), name, {}, 0}}))
+            return false;
+    }
+    return true;
+}
+
+// Helper mode "rounds": only returns if a save fails, with exit code 1. Otherwise it runs until
+// the parent kills it.
+int writeRounds(const QString &path)
+{
+    AthleteStore store(path);
+    for (int round = 1;; ++round) {
+        if (!store.saveSquad(numbered(round)))
+            return 1;
+        printf("%d\n", round);
+        // stdout to a pipe is block-buffered. Without this flush, the round numbers the parent
+        // waits for might not arrive before the kill.
+        fflush(stdout);
+    }
+}
+
+// Helper mode "learn": the second program of twoProgramsAtOnce. Returns the exit code.
+int learnBeside(const QString &path)
+{
+    AthleteStore store(path);
+    if (learnHundred(store, QStringLiteral("B"), QStringLiteral("Bea")))
+        return 0;
+    // The notice and error go to stderr, where the parent reads them on failure.
+    fprintf(stderr, "%s|%s\n", qPrintable(store.notice()), qPrintable(store.errorString()));
+    return 1;
 }
 
 } // namespace
@@ -80,8 +132,7 @@
         // The trigger aborts the insert at position 5, halfway through the ten members. The whole
         // save must fail, leaving round 1's squad and exactly ten athletes.
         QVERIFY(!store.saveSquad(numbered(2)));
-        QCOMPARE(store.squad(QStringLiteral("Primer equipo"))->members.first().name,
-                 QStringLiteral("Vuelta 1"));
+        QCOMPARE(membersOf(store, squadName()).value(0).name, QStringLiteral("Vuelta 1"));
         QCOMPARE(store.athletes().size(), 10);
     }
 
@@ -99,7 +150,7 @@
         QVERIFY(writer->waitForFinished());
         AthleteStore store(file("kill.sqlite"));
         QVERIFY2(store.notice().isEmpty(), qPrintable(store.notice()));
-        const QList<Athlete> members = store.squad(QStringLiteral("Primer equipo"))->members;
+        const QList<Athlete> members = membersOf(store, squadName());
         QCOMPARE(members.size(), 10);
         // Each name carries its round, so equal first and last names show the ten members all come
         // from one commit.
@@ -112,9 +163,8 @@
         // the same time. Every call must succeed, and all 200 must be present at the end.
         QProcess *other = child(QStringLiteral("learn"), file("two.sqlite"));
         AthleteStore store(file("two.sqlite"));
-        for (int i = 0; i < 100; ++i)
-            QVERIFY2(store.learn({{QStringLiteral("A%1").arg(i), QStringLiteral("Ana"), {}, 0}}),
-                     qPrintable(store.errorString()));
+        QVERIFY2(learnHundred(store, QStringLiteral("A"), QStringLiteral("Ana")),
+                 qPrintable(store.errorString()));
         QVERIFY(other->waitForFinished());
         // On a non-zero exit, the helper's stderr (its notice and error text) becomes the failure
         // message.
@@ -227,7 +277,7 @@
             // The inner scope closes the store before sql() connects to the same file again.
             AthleteStore store(path);
             QVERIFY(store.isOpen());
-            QCOMPARE(store.squad(QStringLiteral("Cadete"))->members.value(0).name,
+            QCOMPARE(membersOf(store, QStringLiteral("Cadete")).value(0).name,
                      QStringLiteral("Nuria Peña"));
             QVERIFY(store.learn(
                 {{QStringLiteral("a03"), QStringLiteral("X"), QStringLiteral("F"), 2009}}));
@@ -246,31 +296,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // "rounds" only returns if a save fails, with exit code 1. Otherwise it runs until the parent
-    // kills it.
-    if (args.value(1) == QLatin1String("rounds")) { // writes until killed
-        AthleteStore store(args.value(2));
-        for (int round = 1;; ++round) {
-            if (!store.saveSquad(numbered(round)))
-                return 1;
-            printf("%d\n", round);
-            // stdout to a pipe is block-buffered. Without this flush, the round numbers the parent
-            // waits for might not arrive before the kill.
-            fflush(stdout);
-        }
-    }
-    if (args.value(1) == QLatin1String("learn")) {
-        AthleteStore store(args.value(2));
-        for (int i = 0; i < 100; ++i) {
-            if (!store.learn({{QStringLiteral("B%1").arg(i), QStringLiteral("Bea"), {}, 0}})) {
-                // The notice and error go to stderr, where the parent reads them on failure.
-                fprintf(stderr, "%s|%s\n", qPrintable(store.notice()),
-                        qPrintable(store.errorString()));
-                return 1;
-            }
-        }
-        return 0;
-    }
+    if (args.value(1) == QLatin1String("rounds"))
+        return writeRounds(args.value(2));
+    if (args.value(1) == QLatin1String("learn"))
+        return learnBeside(args.value(2));
     TestAthleteStore test;
     // With neither mode as the first argument, the binary runs as a normal test suite.
     return QTest::qExec(&test, argc, argv);
